Several of the log file writer tests check backup names, or write the same text repeatedly, so they would pass even if log lines landed in the wrong file. In the overlong-line, same-minute rotation, pruning, moved-file, failed-rename and captured-stderr tests, we want the checks to cover which files exist and what each one holds. Please also cover a run long enough to produce two-digit backup indexes, and the recovery once renaming works again after failures. A log writer that misplaces lines is worse than one that stops, so the tests should catch it.

The writer's job is to keep log lines and put each one in a predictable file. The present checks mostly confirm that predictable names appear. Whether the right bytes stand under those names is checked in some tests and left open in others, so a rotation that mixes up contents could go unnoticed. I want the tests about rotation to compare names and contents together.

The overlong-line test shows the gap most clearly. It writes the same 25-character `longLine` twice under a `MaxSize` of 10, then expects `longLine` both in the current file and in the backup. If a faulty writer left the first line in the current file and put the second into the backup, every check there would still hold. With 25 characters of `x` followed by 30 of `y`, the current file must hold the `y` line and the backup `.20240305.1407` must hold the `x` line, so a swap fails.

The same-minute rotation test has the same weakness on a larger scale. All its writes are `12345`, and it compares three backup names after the first four writes. If the contents of the plain backup and of `.2` were exchanged, the result would look identical. I give each write its own five-character text instead. After `aaaaa`, `bbbbb`, `ccccc` and `ddddd`, the plain suffix must hold `aaaaa`, `.1` must hold `bbbbb`, `.2` must hold `ccccc`, and the log file itself must hold `ddddd`.

The later steps of that test only ask whether one expected name is present, through `Others().count`. They would not notice that the restarted writer had overwritten an earlier backup while also creating `.3`. Carrying one expected map through the whole test solves this. The restart adds `.3` with `ddddd`, the next minute adds `.20240305.1408` with `eeeee`, and the entries from before must still be there unchanged.

Comparing the full directory at those steps has a consequence. The test ends with five backups, and the present code there does not set `MaxBackups`. I would rather not rest an exact comparison on the default, so the second writer gets an explicit `MaxBackups` of 0, which means that no backup is pruned. The first writer can keep its options as they are, because the existing check already requires its three backups to survive.

To express all this I add one fixture helper, `Files()`, which returns a map from file name to content for the whole directory, including the log file. The alternative is to add more `Get` calls beside each `Others()` check. That works, but each test would then have to remember every file, and a forgotten one would be silently unchecked. A single map comparison reports a missing file, an unexpected file and wrong bytes in the same way. `Others()` stays as it is, since it is still useful where names alone are the point.

I also want a longer run, because the counting test stops at single digits. Lines of four bytes under a `MaxSize` of 8 put two lines into each file. Writing the numbers 100 to 124, each followed by a newline, makes 25 lines and twelve rotations, so the indexes run from the plain suffix to `.11`. The plain backup must hold 100 and 101, `.11` must hold 122 and 123, and the log file must end with 124 alone. This catches a line that is lost, duplicated or filed under the wrong index when the number gains a digit.

I deliberately leave a restart out of that long run. How the counter is learned from the disk is already the subject of the same-minute test, and combining the two would make a failure harder to read. The long run pins one thing, which is where each pair of lines belongs.

The pruning test compares names for each limit and reads only the newly rotated backup. A survivor that had been truncated or overwritten would pass. The old backups are created with their own suffix as content and the foreign files with `keep`, so the expected contents are already known and only need to be compared. For a `MaxBackups` of 5, for instance, `20240304.0000.1` must still contain its own suffix, `20240305.1407` must contain `0123456789`, and the log file must contain the `x` that triggered the rotation.

The failed-rename test stops while renaming is still broken. It shows that the second and third writes each try once and that the file ends as `abcdefgh`, but not that a retry ever leads to a rotation. I let the stub switch from failing to really renaming. When `ij` is written afterwards, the third rename must succeed, the log file must hold just `ij`, and one backup must hold `abcdefgh`.

There is one uncertainty in that case. The earlier failed attempts may or may not use up an index, and nothing in this test says which is right. I therefore record the target name that the writer passes to `Rename` and expect the old content under that name, without inventing a rule about its suffix. The rename count and the full map still make sure that exactly one backup exists. Inside the stub I use `fs::rename`, which throws if the move itself goes wrong, so a broken setup cannot pass for success.

The moved-file test reads `moved.log` after the second write but checks only its name at the end. If `three` were written to both the reopened file and the moved one, the final checks would miss it. Comparing the map after both steps closes that gap: `moved.log` must hold `one` throughout, while the log file goes from `two` to `three`.

The captured standard error test already reads both files it cares about, but it does not say that there are no others. An extra rotation caused by `err2` would only show indirectly. With the map, the directory must consist of the backup holding `err1` and the log file holding `12345err2`. This comparison stays after `dup2` restores descriptor 2, so a failure message goes to the real standard error and not into the file under test.

No existing expectation becomes weaker. Where a map replaces separate checks on names and contents, it contains the same facts and more. The return values of `Write`, the rename count of 2 while the stub fails, and the time zone handling are all still checked or set up as before. The only new dependency is the standard `<map>` header, which the helper needs.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace qz::logfile {
@@ -49,6 +50,15 @@
   static std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Maps the name of each file in the directory, the log file included, to its content. Comparing
+  // the whole map finds a missing or unexpected file as well as bytes that went to the wrong one.
+  using Contents = std::map<std::string, std::string>;
+  Contents Files() const {
+    Contents out;
+    for (auto& e : fs::directory_iterator(dir_))
+      out[e.path().filename().string()] = Get(e.path().string());
+    return out;
   }
   // Names in the directory other than the log file itself.
   std::set<std::string> Others() const {
@@ -79,39 +89,64 @@
 
 TEST_F(LogfileTest, OverlongLineRotatesOnlyAFileThatHasData) {
   auto w = Make({.MaxSize = 10});
-  std::string longLine(25, 'x');
-  ASSERT_EQ(*w->Write(longLine), 25u);  // empty file: written whole, no empty backup
-  EXPECT_TRUE(Others().empty());
-  EXPECT_EQ(Get(name_), longLine);
-  ASSERT_EQ(*w->Write(longLine), 25u);  // full file: rotated first, then written whole
-  EXPECT_EQ(Others().size(), 1u);
-  EXPECT_EQ(Get(name_), longLine);
-  EXPECT_EQ(Get(name_ + ".20240305.1407"), longLine);
+  // The two lines differ, so the checks can tell which file each of them went to.
+  const std::string first(25, 'x');
+  const std::string second(30, 'y');
+  ASSERT_EQ(*w->Write(first), 25u);  // empty file: written whole, no empty backup
+  EXPECT_EQ(Files(), (Contents{{"qz-cstar-query_42.log", first}}));
+  ASSERT_EQ(*w->Write(second), 30u);  // full file: rotated first, then written whole
+  EXPECT_EQ(Files(), (Contents{{"qz-cstar-query_42.log", second},
+                               {"qz-cstar-query_42.log.20240305.1407", first}}));
+}
+
+TEST_F(LogfileTest, LongRunKeepsEachLineInItsOwnBackup) {
+  // Two lines of 4 bytes fill a file to its limit of 8, so the 25 lines cause twelve rotations and
+  // the indexes grow from one digit to two. MaxBackups 0 keeps all of the backups.
+  auto w = Make({.MaxSize = 8, .MaxBackups = 0});
+  for (int i = 100; i < 125; ++i) ASSERT_EQ(*w->Write(std::to_string(i) + "\n"), 4u);
+  // The last line finds a full file and is alone in the new one.
+  Contents want = {{"qz-cstar-query_42.log", "124\n"}};
+  for (int i = 0; i < 12; ++i) {
+    // The first backup of the minute has no index; the others run from .1 to .11.
+    const std::string index = i == 0 ? "" : "." + std::to_string(i);
+    const int line = 100 + 2 * i;
+    want["qz-cstar-query_42.log.20240305.1407" + index] =
+        std::to_string(line) + "\n" + std::to_string(line + 1) + "\n";
+  }
+  EXPECT_EQ(Files(), want);
 }
 
 TEST_F(LogfileTest, RotationsInOneMinuteCountUpAndContinueAfterRestart) {
   {
     auto w = Make({.MaxSize = 5});
     // Each write fills the file to its limit of 5. The first finds it empty and the other three
-    // rotate, giving the plain suffix, .1 and .2.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(w->Write("12345").ok());
-  }
-  EXPECT_EQ(Others(), (std::set<std::string>{"qz-cstar-query_42.log.20240305.1407",
-                                             "qz-cstar-query_42.log.20240305.1407.1",
-                                             "qz-cstar-query_42.log.20240305.1407.2"}));
-  // A new writer (the agent restarted in the same minute) learns the counter from the disk.
-  auto w = Make({.MaxSize = 5});
+    // rotate, giving the plain suffix, .1 and .2. The texts differ, so a backup that is
+    // overwritten or gets the wrong index shows in the contents.
+    for (auto text : {"aaaaa", "bbbbb", "ccccc", "ddddd"}) ASSERT_TRUE(w->Write(text).ok());
+  }
+  Contents want = {{"qz-cstar-query_42.log", "ddddd"},
+                   {"qz-cstar-query_42.log.20240305.1407", "aaaaa"},
+                   {"qz-cstar-query_42.log.20240305.1407.1", "bbbbb"},
+                   {"qz-cstar-query_42.log.20240305.1407.2", "ccccc"}};
+  EXPECT_EQ(Files(), want);
+  // A new writer (the agent restarted in the same minute) learns the counter from the disk. It has
+  // no limit on backups, so the earlier ones must all stay as they are.
+  auto w = Make({.MaxSize = 5, .MaxBackups = 0});
   // The earlier writer left 5 bytes behind, so this first write rotates at once and has to
   // continue with .3.
-  ASSERT_TRUE(w->Write("12345").ok());
-  EXPECT_TRUE(Others().count("qz-cstar-query_42.log.20240305.1407.3"));
+  ASSERT_TRUE(w->Write("eeeee").ok());
+  want["qz-cstar-query_42.log.20240305.1407.3"] = "ddddd";
+  want["qz-cstar-query_42.log"] = "eeeee";
+  EXPECT_EQ(Files(), want);
   // The next minute starts again at index 0; names are UTC whatever the local zone.
   setenv("TZ", "Asia/Tokyo", 1);
   // Tokyo is nine hours ahead, so a name built from local time would end in 2308 instead of 1408.
   tzset();
   clock_->Advance(60s);
-  ASSERT_TRUE(w->Write("12345").ok());
-  EXPECT_TRUE(Others().count("qz-cstar-query_42.log.20240305.1408"));
+  ASSERT_TRUE(w->Write("fffff").ok());
+  want["qz-cstar-query_42.log.20240305.1408"] = "eeeee";
+  want["qz-cstar-query_42.log"] = "fffff";
+  EXPECT_EQ(Files(), want);
   // The environment is shared by the whole process, so later tests must not inherit the Tokyo
   // zone.
   setenv("TZ", "UTC", 1);
@@ -145,10 +180,14 @@
     Put(name_, "0123456789");
     auto w = Make({.MaxSize = 10, .MaxBackups = c.maxBackups});
     ASSERT_TRUE(w->Write("x").ok());
-    std::set<std::string> want = foreign;
-    for (auto& r : c.remaining) want.insert("qz-cstar-query_42.log." + r);
-    EXPECT_EQ(Others(), want) << "MaxBackups " << c.maxBackups;
-    EXPECT_EQ(Get(name_ + ".20240305.1407"), "0123456789");
+    // Each old backup was filled with its own suffix and each foreign file with "keep", so the
+    // comparison also shows that the files left in place were not touched.
+    Contents want = {{"qz-cstar-query_42.log", "x"}};
+    for (auto& f : foreign) want[f] = "keep";
+    for (auto& r : c.remaining) want["qz-cstar-query_42.log." + r] = r;
+    // The backup made by this rotation holds what was in the log file.
+    want["qz-cstar-query_42.log.20240305.1407"] = "0123456789";
+    EXPECT_EQ(Files(), want) << "MaxBackups " << c.maxBackups;
   }
 }
 
@@ -171,29 +210,41 @@
   // leads to it, or "two" would land in moved.log.
   fs::rename(name_, dir_ / "moved.log");
   ASSERT_TRUE(w->Write("two\n").ok());
-  EXPECT_EQ(Get(name_), "two\n");
-  EXPECT_EQ(Get((dir_ / "moved.log").string()), "one\n");
+  Contents want = {{"qz-cstar-query_42.log", "two\n"}, {"moved.log", "one\n"}};
+  EXPECT_EQ(Files(), want);
   fs::remove(name_);
   ASSERT_TRUE(w->Write("three\n").ok());
-  EXPECT_EQ(Get(name_), "three\n");
-  EXPECT_EQ(Others(), (std::set<std::string>{"moved.log"}));
+  // The moved file must still hold its one line after the second reopening.
+  want["qz-cstar-query_42.log"] = "three\n";
+  EXPECT_EQ(Files(), want);
 }
 
 TEST_F(LogfileTest, FailedRenameKeepsAppendingAndRetries) {
   int renames = 0;
+  bool broken = true;
+  std::string backup;  // name given to the file by the rename that works
   FileSystem f = FileSystem::Default();
-  // The stub fails without moving anything. The file is full after the first write, so the second
-  // and third each try once to rotate, then append to the same file.
-  f.Rename = [&](const std::string&, const std::string&) {
+  // While broken is set, the stub fails without moving anything. The file is full after the first
+  // write, so the second and third each try once to rotate, then append to the same file.
+  f.Rename = [&](const std::string& from, const std::string& to) {
     ++renames;
-    return -1;
+    if (broken) return -1;
+    fs::rename(from, to);
+    backup = fs::path(to).filename().string();
+    return 0;
   };
   auto w = Make({.MaxSize = 4}, f);
   ASSERT_TRUE(w->Write("abcd").ok());
   ASSERT_TRUE(w->Write("ef").ok());
   ASSERT_TRUE(w->Write("gh").ok());
   EXPECT_EQ(renames, 2);
-  EXPECT_EQ(Get(name_), "abcdefgh");
+  EXPECT_EQ(Files(), (Contents{{"qz-cstar-query_42.log", "abcdefgh"}}));
+  // Once renaming works again, the next write moves all that has piled up into one backup. Which
+  // index it gets after the failures is not the subject here, so the name comes from the call.
+  broken = false;
+  ASSERT_TRUE(w->Write("ij").ok());
+  EXPECT_EQ(renames, 3);
+  EXPECT_EQ(Files(), (Contents{{"qz-cstar-query_42.log", "ij"}, {backup, "abcdefgh"}}));
 }
 
 TEST_F(LogfileTest, OpenFailuresAreReportedAndSymlinksRefused) {
@@ -233,8 +284,9 @@
   }
   dup2(saved, 2);
   close(saved);
-  EXPECT_EQ(Get(name_ + ".20240305.1407"), "err1\n");
-  EXPECT_EQ(Get(name_), "12345err2\n");
+  // Compared only now, so that a failure is reported on the restored descriptor.
+  EXPECT_EQ(Files(), (Contents{{"qz-cstar-query_42.log", "12345err2\n"},
+                               {"qz-cstar-query_42.log.20240305.1407", "err1\n"}}));
 }
 
 }  // namespace
